The adapter tests hold the GSL peers to less than the MINPACK one. Only the MINPACK adapter is checked to give the same result on a second solve. The size check of the GSL hybrid method, its behaviour at the iteration limit and GSL's error handler after a solve are not tested, and a failed solve may report a norm that does not belong to the point it returns. Please cover these cases and keep every present check. The benchmark reuses adapters and compares their counts, so a stale or misreported result would distort the comparison without being noticed.

The MINPACK test solves Broyden tridiagonal 10, solves it again on the same adapter, and compares the residual count and the returned point. The three GSL tests solve once and stop. Yet the GSL adapters also promise reuse: each allocates its solver once and uses it for every solve. If a trust region or a counter survived from one solve to the next, the first solve would look perfect, and these tests would see nothing wrong.

The repeat check does not depend on MINPACK, so I move it into a template, expectRepeats, that takes any of the three adapters. Copying the block into two more tests would also work, but the copies could drift apart. The template solves from problem.start(), so it is valid only when the first solve used the standard start with factor 1. All three tests that call it do. It also compares the verdict and the Jacobian count, which the MINPACK block ignores today.

Suppose an adapter forgot to reset its residual counter and its first solve took 12 evaluations. The second solve would then report 24. The present GSL tests accept that adapter, because they look only at the first outcome. With expectRepeats, 24 against 12 fails. Exact equality is the right demand here, since the same arithmetic runs from the same start, and the MINPACK test already compares points exactly.

The second weakness is in the failure path. expectSolved evaluates the residual afresh and compares its norm with the reported one, but that comparison sits beside the checks for success, so a failed solve cannot use it. The helical valley test therefore asserts only that the verdict is false and that the norm exceeds kSolved. An adapter that returned one iterate and reported the norm of another, say 50 where the returned point has 70, would pass. PeerOutcome says that the norm belongs to the returned point, with no exception for failure.

I split that comparison out as expectReportedPoint. expectSolved calls it and keeps its other three checks, and the helical valley test calls it too. I keep EXPECT_DOUBLE_EQ, so the tolerance is unchanged. A NaN norm is no new concern for the failure test, because EXPECT_GT already rejects it.

The hybrid method has no failure test at all, so I want one whose outcome I can derive by hand. Rosenbrock's system is F1 = 10(x2 - x1²) and F2 = 1 - x1, and its standard start is (-1.2, 1). There F is (-4.4, 2.2), with a norm of about 4.92. The full Newton step leads to (1, -3.84), where F1 is -48.4. Whether the solver rejects that step or accepts it, one iteration leaves the norm far above 1e-8. With a limit of 1, the adapter must therefore report false, together with the norm of whichever of those points it returns. I do not assert which one, because that is the business of GSL's step acceptance.

GslHybridsj also documents std::invalid_argument on a size mismatch, and nothing tests it. A vector of 3 entries handed to an adapter of dimension 2 should throw, just as the MINPACK test passes 9 entries to an adapter of dimension 10. I add this check for the hybrid method only. The declaration of GslBroyden::solve carries no such statement, and although it probably behaves the same way, I prefer not to pin down a contract that its header does not state.

The last point is GSL's error handler, which is global to the process. The adapters promise to switch it off for the duration of a solve, which means it has to come back afterwards. If a solve left it off, later GSL errors in the same program would pass silently, and the present tests would not notice. They exercise only the other half of the promise, that a failing solve returns instead of aborting.

To observe this, the test installs its own handler, failOnGslError, and solves. gsl_set_error_handler returns the handler it replaces, so calling it again tells me what the solve left behind. I do this once after the hybrid solve and once after the Broyden solve, and the second call also puts the earlier handler back for the tests that follow. The handler records a test failure with GSL's reason, so an error that reached it during a solve would show up as well. Neither solve has to converge for this check to hold.

This needs gsl/gsl_errno.h, which I include explicitly, within the ONDREL_HAVE_GSL block, because the test now calls it directly. The handler function sits in the GSL section too, so a build without GSL neither needs the header nor warns about an unused function. The shared helpers stay outside, since the MINPACK test uses them as well. No adapter has to change: each new expectation follows from what the headers already state or from the arithmetic above.

@@ -7,6 +7,8 @@
 
 #include "MinpackTestSet.hpp"
 #ifdef ONDREL_HAVE_GSL
+#include <gsl/gsl_errno.h>
+
 #include "GslSolvers.hpp"
 #endif
 #ifdef ONDREL_HAVE_MINPACK
@@ -23,16 +25,38 @@
 constexpr double kTolerance = 1e-10;  // handed to the peers
 constexpr std::uint64_t kIterations = 1000;
 
-// The returned point must be the one reported: its residual is evaluated here afresh.
+// The returned point must be the one reported, solved or not: its residual is evaluated here
+// afresh.
+void expectReportedPoint(const TestProblem& problem,
+                         const PeerOutcome& outcome,
+                         const Eigen::VectorXd& x) {
+  Eigen::VectorXd f(problem.size());
+  problem.residual(x, f);
+  EXPECT_DOUBLE_EQ(outcome.residualNorm, f.norm());
+}
+
 void expectSolved(const TestProblem& problem,
                   const PeerOutcome& outcome,
                   const Eigen::VectorXd& x) {
-  Eigen::VectorXd f(problem.size());
-  problem.residual(x, f);
+  expectReportedPoint(problem, outcome, x);
   EXPECT_TRUE(outcome.converged);
   EXPECT_LE(outcome.residualNorm, kSolved);
-  EXPECT_DOUBLE_EQ(outcome.residualNorm, f.norm());
   EXPECT_GT(outcome.residualEvaluations, 1u);
+}
+
+// A second solve on the same adapter starts from scratch and repeats the first exactly. `first`
+// and `x` are the outcome and the returned point of a solve from problem.start().
+template <typename Solver>
+void expectRepeats(Solver& solver,
+                   const TestProblem& problem,
+                   const PeerOutcome& first,
+                   const Eigen::VectorXd& x) {
+  Eigen::VectorXd again = problem.start();
+  const PeerOutcome repeated = solver.solve(problem, again);
+  EXPECT_EQ(repeated.converged, first.converged);
+  EXPECT_EQ(repeated.residualEvaluations, first.residualEvaluations);
+  EXPECT_EQ(repeated.jacobianEvaluations, first.jacobianEvaluations);
+  EXPECT_EQ(again, x);
 }
 
 #ifdef ONDREL_HAVE_MINPACK
@@ -43,11 +67,7 @@
   const PeerOutcome outcome = solver.solve(problem, x);
   expectSolved(problem, outcome, x);
   EXPECT_GE(outcome.jacobianEvaluations, 1u);
-  // A second solve on the same adapter starts from scratch and repeats the first exactly.
-  Eigen::VectorXd again = problem.start();
-  const PeerOutcome repeated = solver.solve(problem, again);
-  EXPECT_EQ(repeated.residualEvaluations, outcome.residualEvaluations);
-  EXPECT_EQ(again, x);
+  expectRepeats(solver, problem, outcome, x);
 
   Eigen::VectorXd wrong(9);
   EXPECT_THROW(solver.solve(problem, wrong), std::invalid_argument);
@@ -55,6 +75,11 @@
 #endif
 
 #ifdef ONDREL_HAVE_GSL
+// Stands in for a caller's own GSL error handler; no error inside a solve may reach it.
+void failOnGslError(const char* reason, const char* file, int line, int) {
+  ADD_FAILURE_AT(file, line) << reason;
+}
+
 TEST(GslHybridsjAdapter, SolvesRosenbrockWithTheAnalyticJacobian) {
   const TestProblem problem(ProblemFamily::Rosenbrock, 2);
   Ondrel::Benchmarks::GslHybridsj solver(2, kTolerance, kIterations);
@@ -63,6 +88,10 @@
   expectSolved(problem, outcome, x);
   EXPECT_GE(outcome.jacobianEvaluations, 1u);
   EXPECT_TRUE(x.isApprox(Eigen::Vector2d(1.0, 1.0), 1e-8));
+  expectRepeats(solver, problem, outcome, x);
+
+  Eigen::VectorXd wrong(3);
+  EXPECT_THROW(solver.solve(problem, wrong), std::invalid_argument);
 }
 
 TEST(GslBroydenAdapter, SolvesBroydenTridiagonalWithoutJacobianCalls) {
@@ -74,6 +103,7 @@
   EXPECT_EQ(outcome.jacobianEvaluations, 0u);
   // Its finite-difference Jacobian alone takes one residual per unknown.
   EXPECT_GT(outcome.residualEvaluations, 10u);
+  expectRepeats(solver, problem, outcome, x);
 }
 
 TEST(GslAdapters, ReportAFailureInsteadOfAborting) {
@@ -85,6 +115,32 @@
   const PeerOutcome outcome = solver.solve(problem, x);
   EXPECT_FALSE(outcome.converged);
   EXPECT_GT(outcome.residualNorm, kSolved);
+  expectReportedPoint(problem, outcome, x);
+}
+
+TEST(GslAdapters, ReportTheIterationLimitOfTheHybridMethod) {
+  // The first full step from x0 leads to (1, -3.84), far from the root (1, 1).
+  const TestProblem problem(ProblemFamily::Rosenbrock, 2);
+  Ondrel::Benchmarks::GslHybridsj solver(2, kTolerance, 1);
+  Eigen::VectorXd x = problem.start();
+  const PeerOutcome outcome = solver.solve(problem, x);
+  EXPECT_FALSE(outcome.converged);
+  EXPECT_GT(outcome.residualNorm, kSolved);
+  expectReportedPoint(problem, outcome, x);
+}
+
+TEST(GslAdapters, RestoreTheErrorHandlerAfterASolve) {
+  const TestProblem problem(ProblemFamily::Rosenbrock, 2);
+  Ondrel::Benchmarks::GslHybridsj hybridsj(2, kTolerance, kIterations);
+  Ondrel::Benchmarks::GslBroyden broyden(2, kTolerance, kIterations);
+  // gsl_set_error_handler returns the handler it replaces: the one the solve left behind.
+  gsl_error_handler_t* const previous = gsl_set_error_handler(&failOnGslError);
+  Eigen::VectorXd x = problem.start();
+  hybridsj.solve(problem, x);
+  EXPECT_EQ(gsl_set_error_handler(&failOnGslError), &failOnGslError);
+  x = problem.start();
+  broyden.solve(problem, x);
+  EXPECT_EQ(gsl_set_error_handler(previous), &failOnGslError);
 }
 #endif
 
